Make the path tests clean up after themselves and check file replacement against real old content. Today the fixture deletes a fixed list of names and ignores the results, so a test that stops early can leave its temporary folder behind unnoticed. If the setup fails before that folder exists, the cleanup still runs on paths outside it. The temporary folder should go away with whatever a test left in it, and a cleanup that fails should be reported. The TMPDIR override must be undone even when an assertion ends the test. The replacement test should start from an old file with its own text and compare whole contents.

TearDown knows exactly three things to delete: sub/file.txt, the sub folder and root itself. It calls unlink once and rmdir twice, and it looks at none of the three results. That works as long as each test has already taken away whatever else it created. The moment a test stops early, the list is incomplete, and nobody hears about it.

Two tests create more than the fixture does. The temporary folder test makes two folders inside root through fxCreateTempFolder, and the replacement test writes a second file next to file.txt. Each depends on its own later statements to remove those extras, which is the weak point: in googletest a failing ASSERT returns from the test body at once, so statements after it do not run.

Take root as /tmp/fxpathsAb12Cd and suppose madeA is true while madeB is false. With the present lines ASSERT_TRUE(madeB) ends the test with the first probe folder still in place. TearDown deletes file.txt and sub, then rmdir on root fails because root is not empty, and that failure is dropped. The folder stays in /tmp. Under the new lines, RemoveTree walks root, deletes the probe folder, file.txt and sub, and finally root itself.

There is a second case at the other end of the fixture. googletest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, root is still an empty string, so the present cleanup asks for /sub/file.txt and /sub, which lie outside anything the test owns. That is probably harmless on most machines, but a recursive removal makes the question more serious, so an empty root has to skip the removal altogether.

A smaller gap sits between mkdtemp and the point where root gets the resolved path. If resolving fails there, the folder exists but root does not name it. I therefore assign root = tmpl directly after the mkdtemp check. The resolved text replaces it later, and until then the unresolved name is good enough for deletion.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH reports the contents of a folder before the folder itself, so a plain remove in the callback is enough: by the time a folder comes up, it is empty. FTW_PHYS makes the walk treat a symbolic link as an entry of its own and not follow it, so a link left in the tree can never lead the deletion elsewhere. The callback passes on the result of remove, and a nonzero value stops the walk and makes RemoveTree return false.

I considered extending the fixed list with the extra names instead. That fails for the probe folders, because fxCreateTempFolder gives each one a unique name that the fixture cannot know in advance. Another option is std::filesystem::remove_all, but it needs C++17, and I do not want the fixture to settle the language version of the tests. The file already relies on POSIX calls such as mkdtemp and chdir, so nftw fits in with one more header, ftw.h.

TearDown then expects RemoveTree to succeed and prints root when it does not. This is stricter than today on purpose: an incomplete cleanup becomes a visible failure. The order of the other steps stays the same. The process first goes back to savedCwd, because a test may have left it inside the folder, and fxInitPaths still comes last to clear the type paths.

The TMPDIR handling has the same dependence on control flow, although it is currently written with care. The old value is saved by hand, the folders are made, and TMPDIR is restored before the first ASSERT, with a comment warning why. It is correct, but only while nobody places an assertion between the two halves. ScopedEnv moves the restoring into a destructor, which runs on every return from the test body, including the one from a failing ASSERT.

ScopedEnv has to keep two facts apart: whether the variable was set at all, and what it held. A TMPDIR that was set to an empty string must come back as an empty string, and one that was absent must be unset again. It copies the old text into a std::string before calling setenv, since the pointer from getenv may not survive that call. The override now lasts until the test returns instead of ending right after the three fxCreateTempFolder calls. That does not disturb the assertions that follow directly, which only look at the stored results, and the destructor has run before TearDown starts.

The replacement test has a different weakness. It writes "new" into tmp, calls fxReplaceFile and reads target back, but it never gives target any text of its own, and the fixture's file is probably empty at that point. So the test cannot distinguish replacing the old content from adding to it, while the header promises that path loses what it held.

I let target start with "the old text" while tmp still holds "new". With the present setup and an empty target, a faulty fxReplaceFile that appends would still leave "new", and the test would pass. With the new start the same fault leaves "the old textnew", and a fault that writes over the first bytes without truncating leaves "new old text". Both differ from the expected "new". A correct replacement passes either way.

Reading the file back also becomes simpler. Today the test fills an eight-byte buffer, expects fread to return 3 and then compares the terminated string. ReadText returns the whole content as a std::string, so a single EXPECT_EQ covers length and bytes together, and a file that cannot be opened shows up as "(none)" in the message. WriteText reports a failed open, a short write or a failed fclose as false. Its fclose result matters because buffered data may only reach the file at that point.

Two further checks follow cheaply from the helpers. When a folder is in the way, the finished file is written as "next", and I expect that exact text to remain in tmp and not just that tmp exists. After the two calls with a null argument, target must still hold "new". Both rest on what the test already states, namely that the finished file stays for the caller and that the existing file is left in place. The existing existence checks remain next to the new ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,71 @@
 
 std::string Str(const char* s) {
     return s != nullptr ? std::string(s) : std::string("(null)");
+}
+
+// Makes text the whole content of the file; false when any step of the writing fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the file only here, so the result of fclose counts too.
+    return fclose(f) == 0 && written;
+}
+
+// Returns the whole content of the file, or "(none)" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return "(none)";
+    }
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        text.append(buf, n);
+    }
+    fclose(f);
+    return text;
+}
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* envName, const std::string& value) : name(envName) {
+        // The old text is copied before setenv, which may invalidate the pointer.
+        const char* old = getenv(envName);
+        wasSet = old != nullptr;
+        saved = wasSet ? old : "";
+        setenv(envName, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name.c_str(), saved.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Callback of nftw: remove deletes a file, a link or an empty folder.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
+}
+
+// Removes the folder with everything in it; links are removed, not followed.
+bool RemoveTree(const std::string& folder) {
+    // FTW_DEPTH visits the contents of a folder first, so each folder is empty when its turn comes.
+    return nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 // Each test runs in a fresh real folder (resolved, so getcwd reports the same text) and gets
@@ -43,6 +109,8 @@
         char tmpl[] = "/tmp/fxpathsXXXXXX";
         // mkdtemp replaces the six X characters with a unique suffix and creates the folder.
         ASSERT_NE(nullptr, mkdtemp(tmpl));
+        // Stored at once, so TearDown finds the folder even when a later step here fails.
+        root = tmpl;
         char resolved[PATH_MAX];
         // realpath resolves links in the temporary folder's path so it matches what getcwd reports
         // later.
@@ -60,9 +128,11 @@
         // Returns to the saved folder first, since some tests leave the process inside the folder
         // that is about to be removed.
         EXPECT_EQ(0, chdir(savedCwd.c_str()));
-        unlink((root + "/sub/file.txt").c_str());
-        rmdir((root + "/sub").c_str());
-        rmdir(root.c_str());
+        // TearDown also runs after a failed SetUp; root is empty when no folder was made. Otherwise
+        // the folder goes with whatever a test that stopped early has left in it.
+        if (!root.empty()) {
+            EXPECT_TRUE(RemoveTree(root)) << root;
+        }
         // Clears any type path a test has set, so later tests are unaffected.
         fxInitPaths();
     }
@@ -316,22 +386,14 @@
     EXPECT_FALSE(fxIsFolder(nullptr));
 
     // Each call makes a new folder; it is removed only while empty.
-    const char* saved = getenv("TMPDIR");
-    std::string savedTmp = saved != nullptr ? saved : "";
-    // TMPDIR points into the fixture folder, so the probe folders are made and checked there.
-    setenv("TMPDIR", root.c_str(), 1);
+    // TMPDIR points into the fixture folder until the test returns, so the probe folders are made
+    // and checked there.
+    const ScopedEnv tmpDir("TMPDIR", root);
     char a[FX_MAX_PATH], b[FX_MAX_PATH], tiny[8];
     bool madeA = fxCreateTempFolder("probe", a, sizeof(a));
     bool madeB = fxCreateTempFolder("probe", b, sizeof(b));
     // An eight-byte buffer cannot hold the folder name, so this call fails.
     bool madeTiny = fxCreateTempFolder("probe", tiny, sizeof(tiny));
-    // The old value is restored before any assertion, since a failing ASSERT returns at once and
-    // would leave TMPDIR changed.
-    if (saved != nullptr) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     ASSERT_TRUE(madeA);
     ASSERT_TRUE(madeB);
     EXPECT_FALSE(madeTiny);
@@ -356,33 +418,26 @@
 TEST_F(PathsTest, ReplaceFileMovesTheFinishedFileOverTheOldOne) {
     const std::string target = root + "/sub/file.txt";
     const std::string tmp = target + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs("new", f);
-    fclose(f);
+    // The old text is longer than the new one, so any part of it that survives shows up below.
+    ASSERT_TRUE(WriteText(target, "the old text"));
+    ASSERT_TRUE(WriteText(tmp, "new"));
     // The finished file takes the target's place, and its own name disappears.
     EXPECT_TRUE(fxReplaceFile(tmp.c_str(), target.c_str()));
     EXPECT_FALSE(fxPathExists(tmp.c_str()));
-    // Zero-filled so that the three bytes read form a terminated string.
-    char text[8] = {0};
-    f = fopen(target.c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(fread(text, 1, sizeof(text) - 1, f), 3u);
-    fclose(f);
-    EXPECT_STREQ(text, "new");
+    EXPECT_EQ("new", ReadText(target));
 
     // A folder in the way is not replaced; the finished file stays for the caller to remove.
-    f = fopen(tmp.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    ASSERT_TRUE(WriteText(tmp, "next"));
     EXPECT_FALSE(fxReplaceFile(tmp.c_str(), (root + "/sub").c_str()));
     EXPECT_TRUE(fxPathExists((root + "/sub").c_str()));
     EXPECT_TRUE(fxPathExists(tmp.c_str()));
+    EXPECT_EQ("next", ReadText(tmp));
     EXPECT_EQ(0, unlink(tmp.c_str()));
     // A null source or a null target fails, and the existing file is left in place.
     EXPECT_FALSE(fxReplaceFile(nullptr, target.c_str()));
     EXPECT_FALSE(fxReplaceFile(tmp.c_str(), nullptr));
     EXPECT_TRUE(fxPathExists(target.c_str()));
+    EXPECT_EQ("new", ReadText(target));
 }
 
 TEST_F(PathsTest, ChangeExtReplacesTheLastExtensionOfTheName) {
